CurrentStream counts the frames it decodes, and the controller state counts the flagged readings. Stall detection and fresh-reading averages rely on these counts. The tests for decoding, torn reads, garbled frames and floods check the reading, the slots and the bytes read, but not what was counted, so a miscount there would pass unnoticed. Please have those tests check both counts. Also cover runs of flagged and unflagged frames, a look at an empty queue, and a stream that stalls while open, where the last reading must stand and neither count may move.

The stream and its readout keep two running totals that are easy to confuse. `framesTaken()` on the stream goes up for every frame decoded, flagged or not, and not for garbled ones. `FlaggedReadings` in the controller state goes up only for readings that carry the current flag. The header says that whoever watches for a stalled stream compares the first one between calls, and the second one tells a routine which of the last three readings were taken since a moment it marked. A wrong count therefore leads to a wrong decision somewhere else, even when the displayed current is right.

The tests I am about to touch look at the visible results of a read. After a frame, the decoding cases check the lamp and the returned current. The out-of-step case checks that `RawCurrent` keeps its value after a torn read. The garbled case checks that the bytes are consumed while `RawCurrent` and `SampleSlot` stay put. The flood case checks the queue label, the raw count and the slot. None of these lines asks what was counted, so a total that moves on a torn read, or on each dropped frame of a flood, leaves them all green.

Take the decoding case with the value 9999. It is below 10000, so the lamp goes off and the reading is 0.0, and the present lines confirm that. They would confirm it just as well if the frame were not counted as taken, or if it were wrongly counted as a flagged reading. With the new check the two totals must have moved by 1 and 0. For 10237, which is flagged, they must have moved by 1 and 1.

The torn read is the second example. With three bytes lost from the first frame, the queue starts with `37`, a carriage return and then `10103`, so a six-byte read ends inside the second frame. The present line only requires that `RawCurrent` equals its earlier value. The new lines also require that both totals stand still across that call. This matters because a stream that only ever produced torn reads would look healthy to a stall check if such reads counted.

I want each check to state both numbers at once, because the interesting faults are those where one total moves and the other should not. A small pair type in the fixture, with one helper that takes a mark and one that gives the distance from it, does this. `std::pair` already has equality, and GoogleTest prints its two members, so a failure shows both values. A helper with two expectations inside it would be the obvious alternative, but its failures would point at the helper's own lines instead of the case that failed. The pair needs `<utility>`, which I include explicitly.

I prefer differences from a mark to absolute totals wherever a test loops over cases, because neither total is reset between cases. The decoding loop assigns several state fields for each case, but resetting `FlaggedReadings` there as well would hide the fact that the program itself only ever lets it grow. In the flood test and the garbled test the totals since the fixture was created are simple enough to state directly.

In the garbled test the byte counter reads 12 at the point where I add the check, which is two frames of six bytes. The first of them was good and the second was garbage. Both totals must therefore be 1. This separates "consumed" from "taken": the bytes leave the queue, but the frame does not count.

The flood is where a miscount seems most plausible. The label shows 150 bytes, which is 25 frames, and the message beside the `RawCurrent` check says that 15 are dropped and the oldest of the last ten is taken. One call must then count one frame and one flagged reading, not 16. The stream's header describes its total as frames decoded, and a dropped surplus frame is discarded without being decoded, so 1 is the right expectation.

The existing decoding cases check single values, so I also want a table of short runs where the two totals diverge. Three unflagged frames, 3, 9999 and 0, must give 3 and 0. Three flagged ones, starting at exactly 10000, must give 3 and 3. An alternating run of four must give 4 and 2. Inside the loop I check the frame total after every call, because a call takes at most one frame and a final sum could hide two frames taken in one call and none in the next. After each run, one more call finds an empty queue and must change nothing.

The stall deserves its own test because it is the situation the frame total exists for. The simulator has a `streamStalled` fault that keeps channel B open but sends nothing. After one good frame of 10100, which is 290.0 at 2.9 mA per count, I stall the stream and poll for several frame periods. Each call must still return 290.0, since the readout is documented to return the last reading when no frame came. Both totals must stand still, `bytesReadB` must stay at 6, and no dialog may appear. The idle supply in the table is the contrast: there the reading is zero, but frames keep being counted.

I leave two things out of the stall test. I do not check the lamp, because the headers only tie it to the flag of a frame that arrives and say nothing about it when none does. I also do not resume the stream, because whether the simulator discards or delivers the frames due during the stall still has to be checked, and a guess there would test the simulator rather than the readout.

No existing expectation changes or goes away, and the program itself is untouched. The new checks rest on the documented meaning of the two totals and on frame behaviour these tests already rely on, such as one frame arriving per period when the manual clock advances. If one of them fails later, the message shows both numbers side by side, which should say at once whether the stream or the readout counted wrongly.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -59,6 +60,17 @@
     {
         script->values.insert(script->values.end(), values);
         clock.advance(sim::KestromSim::FramePeriodMs * static_cast<int>(values.size()));
+    }
+
+    // The two running counts others compare between calls: the frames the stream has decoded,
+    // flagged or not, and the flagged readings among them.
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+    Counts counts() const { return Counts(reader.framesTaken(), state.FlaggedReadings); }
+    // How far both have moved since `mark`.
+    Counts countedSince(const Counts& mark) const
+    {
+        const Counts now = counts();
+        return Counts(now.first - mark.first, now.second - mark.second);
     }
 
     test::RecordingPlatform platform;
@@ -98,8 +110,10 @@
         for (QLabel* l : {&label7, &label8, &label9})
             l->setText("-");
 
+        const Counts mark = counts();
         send({c.value});
         const double reading = readout.ReadCurrentFrame();
+        EXPECT_EQ(countedSince(mark), Counts(1, c.written ? 1 : 0)) << "frames, flagged readings";
 
         EXPECT_EQ(lamp.active(), c.lamp);
         EXPECT_DOUBLE_EQ(reading, c.current);
@@ -179,8 +193,10 @@
         const std::int32_t before = state.RawCurrent;
         instrument->shiftStream(lost);
         send({10237, 10100 + lost, 10200 + lost});
+        const Counts mark = counts();
         readout.ReadCurrentFrame();
         EXPECT_EQ(state.RawCurrent, before) << "a frame decoded from a torn read";
+        EXPECT_EQ(countedSince(mark), Counts(0, 0)) << "a torn read counted";
         readout.ReadCurrentFrame();
         EXPECT_EQ(state.RawCurrent, 100 + lost);
         readout.ReadCurrentFrame();
@@ -202,6 +218,7 @@
     EXPECT_NO_THROW(readout.ReadCurrentFrame());
     instrument->faults.garbageFrames = false;
     EXPECT_EQ(instrument->counters().bytesReadB, 12) << "the garbled frame is consumed";
+    EXPECT_EQ(counts(), Counts(1, 1)) << "only the good frame before it counts";
     EXPECT_EQ(state.RawCurrent, 237);
     EXPECT_EQ(state.SampleSlot, 2);
     EXPECT_TRUE(lamp.active());
@@ -257,6 +274,7 @@
     send(burst);
     readout.ReadCurrentFrame();
     EXPECT_EQ(label12.text(), "150");  // what was waiting, as the device sent it
+    EXPECT_EQ(counts(), Counts(1, 1)) << "the dropped frames do not count";
     EXPECT_EQ(state.RawCurrent, 16) << "25 waiting: 15 dropped, the oldest of the last ten taken";
     EXPECT_EQ(state.SampleSlot, 2);
     EXPECT_DOUBLE_EQ(state.CurrentSamples[1], 16 * 2.9);
@@ -276,6 +294,58 @@
     readout.ReadCurrentFrame();
     EXPECT_EQ(state.RawCurrent, 31);
     EXPECT_EQ(reader.carriedBytes(), 0u);
+}
+
+// The frame count says that the stream is alive, the flagged count that current readings came:
+// an idle supply moves the first alone.
+TEST_F(CurrentStreamTest, FramesAndFlaggedReadingsAreCountedApart)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<int> values;
+        Counts counted;  // frames, flagged readings
+    };
+    const Case cases[] = {
+        {"no frame", {}, {0, 0}},
+        {"idle supply: frames but no readings", {3, 9999, 0}, {3, 0}},
+        {"output on, from the zero count up", {10000, 10012, 10237}, {3, 3}},
+        {"flagged and unflagged in turn", {10237, 3, 10100, 3}, {4, 2}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Counts mark = counts();
+        send(c.values);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            readout.ReadCurrentFrame();
+            EXPECT_EQ(countedSince(mark).first, i + 1) << "one frame a call";
+        }
+        EXPECT_EQ(countedSince(mark), c.counted);
+        // Nothing is waiting any more: another look counts nothing.
+        readout.ReadCurrentFrame();
+        EXPECT_EQ(countedSince(mark), c.counted);
+    }
+}
+
+// The channel stays open but sends nothing: the last reading stands, and only the counts
+// standing still tell that it is an old one.
+TEST_F(CurrentStreamTest, StalledStreamLeavesReadingAndCountsStanding)
+{
+    open();
+    send({10100});
+    EXPECT_DOUBLE_EQ(readout.ReadCurrentFrame(), 290.0);
+    const Counts mark = counts();
+
+    instrument->faults.streamStalled = true;
+    for (int period = 1; period <= 5; ++period) {
+        SCOPED_TRACE(period);
+        clock.advance(sim::KestromSim::FramePeriodMs);
+        EXPECT_DOUBLE_EQ(readout.ReadCurrentFrame(), 290.0);
+        EXPECT_EQ(countedSince(mark), Counts(0, 0));
+    }
+    EXPECT_EQ(instrument->counters().bytesReadB, 6);
+    EXPECT_EQ(state.SampleSlot, 2);
+    EXPECT_TRUE(platform.dialogs.isEmpty()) << platform.dialogs.join('\n').toStdString();
 }
 
 TEST_F(CurrentStreamTest, MissingChannelIsReportedThenLinkFails)
